Boards can keep their pages in EUC-JP or UTF-8 as well as the default Shift_JIS, and serial file limits in KB count bytes of that encoding. The writer tests do not cover this: the long-file test compares the output with CP932 bytes only, and the article-number helper reads files as CP932 only. Please cover the other encodings. One set of articles should roll over according to its size in the board's encoding, serial files should open with correctly encoded text, and a long file written in pieces should match the whole text encoded at once in each encoding.

`BbsRecord` has a `PageEncoding` field, which is empty for Shift_JIS and otherwise holds a name such as "EUC-JP" or "UTF-8". The declarations say that this encoding applies to the board's pages, its output file and its serial files, and that `PageCodecOf` gives the matching codec. The writer therefore has to respect the encoding in two places: when it measures articles against limits in KB, and when it turns text into bytes. A mistake in either place damages a user's log, because articles roll over at the wrong point or the file is unreadable as the encoding the board expects.

The present test lines tie both concerns to CP932. `ArticleNumbers` reads a file through `ReadCp932`, and `longFileWrittenInPieces` compares the bytes with `Cp932::Encode(whole)` without setting an encoding on the board. If the writer called the CP932 functions directly, these checks would still pass. The gap is in the tests, and I have no sign of a fault in the writer itself.

For the size rule I want articles whose length differs in all three encodings. Full-width kana are a poor choice, because they take two bytes in both Shift_JIS and EUC-JP, so a mix-up between those two would go unnoticed. A half-width kana takes one byte in Shift_JIS, two in EUC-JP and three in UTF-8. The bare text "<hr>art1." is 9 ASCII bytes, so with 400 such kana one article takes 409, 809 or 1209 bytes.

With four of these articles and limits of 1 KB each, the same texts must split in three different ways. In Shift_JIS the total is 1636 bytes, below the 2048 of the two limits together, so there is no serial file. In EUC-JP the total is 3236. Article 4 alone is 215 bytes short of 1024, while adding article 3 would overshoot by 594, so article 4 goes alone. The 2427 bytes left still pass 2048, so article 3 follows, and articles 1 and 2 stay with 1618 bytes.

In UTF-8 the total is 4836 bytes. Article 4 alone passes 1024 by 185, which is closer than taking nothing. After it 3627 bytes are left, then 2418 after article 3, and both still pass 2048, so articles 4, 3 and 2 each get a serial file and article 1 stays in the output file. A writer that counted CP932 bytes regardless of the board would make no serial file in any row, so the EUC-JP and UTF-8 rows would fail. None of the sums lands exactly on a limit, which keeps this test about encodings and not about boundary rules.

I prefer a separate data-driven test to another column in the existing KB test. The rows there most likely state sizes in CP932 bytes, and an encoding column would make every one of them longer without saying anything new. In the new test each row also states the expected size of one article, and the test checks it with `byteLength` before writing. This matters because `PageCodecOf` falls back to CP932 for a name it does not know, so a misspelt name in a row would otherwise quietly test the wrong codec.

`ArticleNumbers` gets the codec as a second parameter with CP932 as its default, so existing calls keep their meaning. The numbers are plain ASCII, so reading a UTF-8 file as CP932 would probably still find them, but I do not want the test to depend on that accident. For the same reason, finding the numbers says little about the encoding of a serial file. The new test therefore also checks that each serial file begins with the page header and top division encoded by the board's codec. The header set up for these tests should contain a kanji, whose bytes differ between the encodings.

The long-file test benefits most from the extra encodings, so I turn it into three rows. It places 😀, a surrogate pair, wherever a cut between pieces could fall. In CP932 and EUC-JP the pair becomes a single "?", whereas in UTF-8 it becomes the four bytes F0 9F 98 80. A cut through the middle of the pair would spoil those four bytes, which the CP932 comparison cannot show for the UTF-8 path. The text is built as before, and only the final comparison changes to `PageCodecOf(m_board).encode(whole)`.

The comment above that test describes the character as one beyond CP932 that gives one "?", which is no longer the whole story, so it has to mention UTF-8 too. The Shift_JIS row keeps `PageEncoding` empty, so the case tested today remains, with the same expected bytes as long as the CP932 codec agrees with `Cp932::Encode`, which is probably just what it wraps.

Nothing outside the tests has to change. The codec functions are already declared, and I include their header directly because the tests now name `TextCodec` themselves. The one assumption I take from the encoding's definition is that the EUC-JP codec writes half-width kana as two bytes. The size check states this openly, so if it were wrong the test would stop there with a clear pair of numbers.

@@ -13,6 +13,7 @@
 #include <bind/writer.h>
 #include <model/cp932.h>
 #include <model/savefile.h>
+#include <model/textcodec.h>
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 using fixtures::DefaultBoard;
+using fixtures::ReadBytes;
 using fixtures::ReadCp932;
 using fixtures::WriteBytes;
 
@@ -74,13 +76,13 @@
     return list;
 }
 
-// The article numbers in a written file, in file order.
-QList<int> ArticleNumbers(const QString &path)
+// The article numbers in a written file, in file order; codec is that of the board's encoding.
+QList<int> ArticleNumbers(const QString &path, const TextCodec &codec = CodecFor(TextEncoding::Cp932))
 {
     QList<int> numbers;
     // The full stop ends the number, so searching for article 1 does not also find article 10.
     static const QRegularExpression re(u"art(\\d+)\\."_s);
-    for (auto it = re.globalMatch(ReadCp932(path)); it.hasNext();)
+    for (auto it = re.globalMatch(codec.decode(ReadBytes(path))); it.hasNext();)
         numbers.append(it.next().captured(1).toInt());
     return numbers;
 }
@@ -306,6 +308,56 @@
             QCOMPARE(
                 ArticleNumbers(path(u"log_%1.htm"_s.arg(i + 1, 3, 10, QLatin1Char('0')))), serialArticles[i]);
         QCOMPARE(ArticleNumbers(m_board.OutputFileName), outputArticles);
+    }
+
+    // Sizes count bytes in the board's encoding: the same four articles under the same limits, 1 KB
+    // each and so 2048 bytes together, split differently in each. A half-width kana takes one byte
+    // in Shift_JIS, two in EUC-JP and three in UTF-8.
+    void kbModeCountsInTheBoardsEncoding_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<qint64>("articleBytes");
+        QTest::addColumn<QList<QList<int>>>("serialArticles");
+        QTest::addColumn<QList<int>>("outputArticles");
+
+        // 1636 bytes in all, below the limits.
+        QTest::newRow("Shift_JIS") << "" << qint64(409) << QList<QList<int>>() << Range(1, 4);
+        // One article is 215 bytes short of 1024, two are 594 too many: one at a time, until the
+        // 1618 bytes of two articles are left.
+        QTest::newRow("EUC-JP") << "EUC-JP" << qint64(809) << QList<QList<int>> { { 4 }, { 3 } }
+                                << Range(1, 2);
+        // Each article fills a serial file alone, and two of them still pass the limits.
+        QTest::newRow("UTF-8") << "UTF-8" << qint64(1209) << QList<QList<int>> { { 4 }, { 3 }, { 2 } }
+                               << Range(1, 1);
+    }
+
+    void kbModeCountsInTheBoardsEncoding()
+    {
+        QFETCH(QString, encoding);
+        QFETCH(qint64, articleBytes);
+        QFETCH(QList<QList<int>>, serialArticles);
+        QFETCH(QList<int>, outputArticles);
+
+        m_board.PageEncoding = encoding;
+        m_board.SerialMode = u"10"_s;
+        const TextCodec &codec = PageCodecOf(m_board);
+        for (int i = 1; i <= 4; ++i) {
+            ArticleRecord a = Article(i);
+            a.Text = SharedText(a.Text.toString() + u"ｱ"_s.repeated(400));
+            // Also shows that the row's encoding is one the program knows.
+            QCOMPARE(codec.byteLength(a.Text.view()), articleBytes);
+            m_state.MergedArticles.append(a);
+        }
+        QVERIFY(WriteOutputAndSerials(m_ctx, m_state, m_board, TestType()));
+
+        QCOMPARE(FileNames(m_dir.path()).size(), serialArticles.size() + 1);
+        const QString opening = m_state.PageHeader.toString() + Top;
+        for (qsizetype i = 0; i < serialArticles.size(); ++i) {
+            const QString serial = path(u"log_%1.htm"_s.arg(i + 1, 3, 10, QLatin1Char('0')));
+            QCOMPARE(ArticleNumbers(serial, codec), serialArticles[i]);
+            QVERIFY(ReadBytes(serial).startsWith(codec.encode(opening)));
+        }
+        QCOMPARE(ArticleNumbers(m_board.OutputFileName, codec), outputArticles);
     }
 
     // Limits a hand-edited list file may hold: the roll-over ends and loses nothing.
@@ -645,9 +697,20 @@
 
     // A long file is encoded in pieces: its bytes must be those of the whole text encoded at
     // once, with a header, articles and a footer that each span several pieces, and a character
-    // beyond CP932 (one "?" for its two UTF-16 units) wherever a cut could fall.
+    // of two UTF-16 units wherever a cut could fall: one "?" in the encodings that lack it, four
+    // bytes in UTF-8.
+    void longFileWrittenInPieces_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        QTest::newRow("Shift_JIS") << "";
+        QTest::newRow("EUC-JP") << "EUC-JP";
+        QTest::newRow("UTF-8") << "UTF-8";
+    }
+
     void longFileWrittenInPieces()
     {
+        QFETCH(QString, encoding);
+        m_board.PageEncoding = encoding;
         m_board.MakeSerial = u"0"_s;
         // After one character, every even position is the second half of a pair.
         const QString header = u"<"_s + u"😀"_s.repeated(300000);
@@ -681,7 +744,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The contents run to several megabytes; a plain comparison in QVERIFY reports a
         // difference without printing them.
-        QVERIFY(file.readAll() == Cp932::Encode(whole));
+        QVERIFY(file.readAll() == PageCodecOf(m_board).encode(whole));
     }
 };
 
